The story tests restart the application once, while no session runs, and even that restart keeps the same web client with its sign-in token in memory. What the phone does around a restart is therefore untested. I want the stories to cover a restart in the middle of a phone session, a session the phone ends while this computer is off, and one it starts meanwhile. After a restart the sign-in must come from the keyring, as in real use, and the long polling story should go through such a restart too. Existing checks stay.

The only restart in these stories is in the step about the emergency end. It resets `sync` and `controller`, then calls `launch()`, `makeSync()` and `firstSync()`. At that point the session has already ended through `emergencyEnd()`, so the new controller has no running session to pick up. The step proves that the pending end survives, which is its purpose, but it says nothing about a restart during a session.

That restart is also only partly a restart. It leaves `client` alone, so the next poller talks to the service through the same `WebCloudDatabase` object, which still holds the sign-in token in memory. A real process starts with nothing in memory and has to read the token from the keyring. The token is good for one round trip, so a stale one in the keyring would sign the user out at the next start.

The long story comes close to this question. It checks near its end that the keyring holds the newest token, but it never uses that token from a fresh client. Comparing two strings is a weaker proof than a second client that carries on with what it finds. I want the same hundred polls to include that handover.

The fixture gives me what I need. `SetUp` builds the client from `service.clientSettings()` and installs it with `setCloudDatabase`, and I can do the same between two launches. I put this into a `quit()` method of `StoryTest`. It lets the work in flight settle, drops the poller and then the controller, uninstalls the old client and installs a new one. The data folder, the user defaults, the keyring double and the fake service are untouched, because they outlive a process.

The order inside `quit()` matters. The poller refers to the controller, so it goes first, as it does in the present restart. The call to `quiesce()` comes before both, because the client's in-flight count includes keyring writes. Without that wait, the new client could read the keyring before the last token has arrived there, and the test would fail for a reason of its own making.

I considered a single helper that quits and launches in one go. It does not fit, because the emergency step restarts while the service answers every call with 500. That step deliberately calls `firstSync()` without waiting for its completion, whereas `launchWithSync()` waits for it. I have not checked whether the completion runs when the service is down, so I keep the step's launch sequence as it is and share only the stopping half. The gap between `quit()` and the launch is also useful in itself, since that is when the computer is off.

The new story uses that gap. It begins with two finished sessions in the history and a normal launch, then the phone starts a session for everywhere and this computer follows. After three more polls the application stops and launches again. The controller must be active with the same session id, `finished` must be empty, and the last reported phone status must be true. That pins down that a restart neither ends the session nor replaces it.

Next the application stops again, the clock moves on by three poll intervals, which is 60 seconds, and the phone ends the session in that time. On launch the controller probably resumes from its saved session first, and the poller then learns of the end from the shared record. I allow one poll after the launch before checking, because the promise in these stories is that this computer catches up within one poll. The checks are that the phase is idle, that exactly one session has finished, and that its reason is the one a phone end normally gives.

The opposite case follows: the phone starts a second session while the computer is off, and the computer must join it within one poll of launching. The phone then ends that session with the computer on, and one more restart must leave the controller idle with two finished sessions. This last part guards against a stale saved session coming back to life after it has ended.

The history needs care. When a session ends during the first sync, its upload may coincide with the one the launch itself starts, so I do not want to assert a summary count at that moment. At the end of the story I set `drawUploadChance` to return 0, which makes a poll upload the history, and run two polls. With two seeded sessions and two from the phone, both the history and the phone's summaries must then hold four entries. `refusedTokens` must be 0 after four restarts.

For the long story I pick poll 50 for the restart. The phone starts sessions where `poll % 20 == 5` and ends them where it is 15, so the third session starts at poll 45 and ends at poll 55, and poll 50 lies in the middle. Today poll 50 only switches `tokenInHeader` to false and goes on with the same controller and client. With the restart, the session `PHONE-45` must still be running under a new controller, and the new client must continue from the keyring's token just as the service starts handing out tokens in the reply body.

The existing numbers there still hold. The restart falls on a poll that neither starts nor ends a session, so the phone still has five sessions and the history still ends at 655 rows. A restart adds calls to the service, and the check on the number of calls is a lower bound. I also assert that `finished` has five entries, all with the reason of a phone end, so a session closed by the restart itself would show up directly instead of having to be inferred from counts.

Two small helpers keep the stories readable. `pollTicks(count)` replaces the loops of 60 and 6 polls, and `addHistory(count, first)` takes over the loop that fills the history. For the long story it is called with 650 and a date 40 days back, and it writes the same rows as now: one session an hour, each 1500 seconds long, with the same end reason. The new story calls it with 2 and yesterday's date.

I keep all of this in `StoryTest` and leave the shared fixture alone, because other phone sync tests probably derive from `CloudTest` and have no need of a restart. No check is loosened. The emergency step becomes somewhat stricter, because its pending end must now reach the service through a client that had to fetch its token from the keyring while the service was failing.

@@ -7,7 +7,36 @@
 namespace mivo::test {
 namespace {
 
-class StoryTest : public CloudTest {};
+class StoryTest : public CloudTest {
+protected:
+    // The application stops. The data folder, the user defaults, the keyring and the service stay;
+    // the next launch gets a new web client, which has to take its token from the keyring.
+    void quit()
+    {
+        quiesce();
+        sync.reset();
+        controller.reset();
+        setCloudDatabase(nullptr);
+        client = std::make_unique<WebCloudDatabase>(service.clientSettings());
+        setCloudDatabase(client.get());
+    }
+
+    void pollTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pollTick();
+    }
+
+    // Enters finished sessions of 25 minutes into the history, one an hour from `first` on.
+    static void addHistory(int count, const QDateTime& first)
+    {
+        SessionRecord record = savedKeyedRecord(first, first.addDays(365));
+        for (int i = 0; i < count; ++i) {
+            record.startedAt = first.addSecs(3600LL * i);
+            appendHistory(record, record.startedAt.addSecs(1500), QStringLiteral("key plugged back in"));
+        }
+    }
+};
 
 TEST_F(StoryTest, APhoneAndThisComputerFocusTogether)
 {
@@ -34,8 +63,7 @@
     EXPECT_EQ(phoneStatus.back(), std::optional<bool>(true));
 
     // 2. Twenty minutes later the phone ends it.
-    for (int i = 0; i < 60; ++i)
-        pollTick();
+    pollTicks(60);
     phone.endEverywhere(time.now(), "other");
     pollTick();
     EXPECT_EQ(controller->phase(), Phase::idle);
@@ -56,8 +84,7 @@
     ASSERT_TRUE(controller->emergencyEnd());
     quiesce();
     EXPECT_GT(QSettings().value(PhoneSync::pendingEndKey).toDouble(), 0);
-    sync.reset();
-    controller.reset();
+    quit();
     launch();
     makeSync();
     sync->firstSync();
@@ -80,8 +107,7 @@
     // 6. The league account is given up here: the link is cleared on a later league sync.
     saveToken(std::nullopt);
     saveAccount(std::nullopt);
-    for (int i = 0; i < 6; ++i)
-        pollTick();
+    pollTicks(6);
     EXPECT_FALSE(phone.read("league").active);
 
     // 7. Every finished session reaches the phone once: the one that ended while the service was
@@ -97,12 +123,7 @@
 TEST_F(StoryTest, AHundredPollsWithSingleUseTokensAndAFullHistory)
 {
     // 650 finished sessions in the history before the first launch.
-    const QDateTime first = time.now().addDays(-40);
-    SessionRecord record = savedKeyedRecord(first, first.addDays(365));
-    for (int i = 0; i < 650; ++i) {
-        record.startedAt = first.addSecs(3600LL * i);
-        appendHistory(record, record.startedAt.addSecs(1500), QStringLiteral("key plugged back in"));
-    }
+    addHistory(650, time.now().addDays(-40));
     launchWithSync();
     EXPECT_EQ(phone.summaries().size(), 650);
 
@@ -111,6 +132,13 @@
     int followed = 0;
     for (int poll = 0; poll < 100; ++poll) {
         service.tokenInHeader = poll < 50;
+        // Half way, in the middle of the phone's third session, the application is restarted.
+        if (poll == 50) {
+            quit();
+            launchWithSync();
+            ASSERT_EQ(controller->phase(), Phase::active);
+            EXPECT_EQ(controller->current()->id, "PHONE-45");
+        }
         if (poll % 20 == 5)
             phone.startEverywhere(QStringLiteral("PHONE-%1").arg(poll), time.now());
         if (poll % 20 == 15)
@@ -134,6 +162,60 @@
     // The five sessions of the phone reached the history here, and the phone's history too.
     EXPECT_EQ(readHistory().size(), 655);
     EXPECT_EQ(phone.summaries().size(), 655);
+    EXPECT_EQ(finished.size(), 5u);
+    for (const FinishedCall& call : finished)
+        EXPECT_EQ(call.reason, "ended on iPhone");
+}
+
+TEST_F(StoryTest, ARestartMissesNothingThePhoneDoes)
+{
+    addHistory(2, time.now().addDays(-1));
+    launchWithSync();
+
+    // 1. A restart in the middle of the phone's session: it goes on here.
+    phone.startEverywhere("PHONE-0002-SESSION", time.now());
+    pollTicks(4);
+    quit();
+    launchWithSync();
+    ASSERT_EQ(controller->phase(), Phase::active);
+    EXPECT_EQ(controller->current()->id, "PHONE-0002-SESSION");
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(phoneStatus.back(), std::optional<bool>(true));
+
+    // 2. The phone ends it while this computer is off.
+    quit();
+    time.advance(3 * PhoneSync::pollInterval);
+    phone.endEverywhere(time.now(), "other");
+    launchWithSync();
+    pollTick();
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.back().reason, "ended on iPhone");
+
+    // 3. The phone starts the next one while this computer is off.
+    quit();
+    phone.startEverywhere("PHONE-0003-SESSION", time.now());
+    time.advance(3 * PhoneSync::pollInterval);
+    launchWithSync();
+    pollTick();
+    ASSERT_EQ(controller->phase(), Phase::active);
+    EXPECT_EQ(controller->current()->id, "PHONE-0003-SESSION");
+
+    // 4. Once ended, it does not come back with another restart.
+    phone.endEverywhere(time.now(), "other");
+    pollTick();
+    quit();
+    launchWithSync();
+    pollTick();
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    EXPECT_EQ(finished.size(), 2u);
+
+    // 5. Both sessions reach the phone's history, and every launch found a good token.
+    sync->drawUploadChance = [] { return 0; };
+    pollTicks(2);
+    EXPECT_EQ(readHistory().size(), 4);
+    EXPECT_EQ(phone.summaries().size(), 4);
+    EXPECT_EQ(service.refusedTokens, 0);
 }
 
 } // namespace
